File names copied from some systems store a letter and its mark as separate characters, so "Pokémon", "ガンダム" or "한국" can reach the parser in pieces. The parser takes the pieces as they come, so one title has two spellings, and results, noise words and aliases need not agree between them. Parse such names as if they were written with whole characters, for Western European accented letters, voiced kana and Hangul syllables. Configured noise words and alias titles should get the same treatment, so alias titles also come back whole. The traced input must stay exactly as given.

Run currently does two things to the text before pathsplit::Split sees it. util::SanitizeUtf8 replaces invalid bytes, and the loop after it turns bytes below 0x20 and 0x7F into blanks. Neither step looks at how a character is put together. A letter followed by a combining mark is valid UTF-8 with no control bytes, so it passes through both steps unchanged.

That matters because the same visible name can be stored in two ways. Some file systems and archive tools keep "é" as the letter e followed by U+0301, and they keep a Hangul syllable as two or three separate letters. Two paths that look identical on screen are then different byte strings. The program parses both the old and the new path when it looks for moved files, and it parses user text for the manual scrape preview, so one title in two spellings can plausibly reach the same code.

Take "Poke\u0301mon.S01E02.mkv". Under the present lines, clean still holds the bytes 65 CC 81 for the accented letter, and Split receives three bytes where a composed name has two. Later stages probably classify characters one at a time, and a combining mark is not a letter, so the title may be cut or judged oddly. Even if it survives whole, it comes out in the decomposed spelling, and a search by that title may fail. Under the new lines, clean holds C3 A9 at that place, and from there on the parse is the one that "Pokémon.S01E02.mkv" gets.

A Hangul example goes through arithmetic. "한" stored apart is U+1112, U+1161, U+11AB. The first two give (18 * 21 + 0) * 28 = 10584 above U+AC00, which is U+D558. The third is 4 above U+11A7, so the result is U+D55C. Today those three code points reach Split as three; afterwards it sees the single syllable.

The right place for this is the point where the text is sanitised, because every stage in Run works from the segments made out of clean. Composing only the finished titles in the result would be too late: the tokens and the rules would already have worked on the pieces. Composing inside each stage would repeat the same work in several places.

Full Unicode normalisation would need a library or large tables, and nothing among the includes here offers it. I choose a bounded set instead: the common Western European accented letters, the voiced and semi-voiced kana, and all modern Hangul syllables. The first two fit in a table whose rows each hold one mark, where Bases and Composed run in parallel. Hangul needs no table because its code points are laid out regularly.

A parallel pair of strings is easy to get wrong by one character, and the source itself could be saved with decomposed letters. A static_assert that the two strings of every row have the same length catches both mistakes at compile time. It does not catch two swapped letters, so a test should still cover one letter from each row.

ComposePair joins one character with the one after it and gives 0 when they do not combine. ComposeText walks the text with util::ForEachRune and remembers the last character written and where it starts in the output. When a pair combines, it cuts the output back to that position and writes the composed character. That character becomes the new last one, which is how a consonant and a vowel first form an open syllable and then take their final consonant.

Characters that combine with nothing are copied by their original bytes instead of being encoded again, so they come through unchanged. A pure ASCII text returns at once, which keeps the usual release name cheap. A mark at the start of a text or right after a slash has no base in the table, so it stays where it is. A letter that carries two marks takes the first one if the table has it, and the second remains behind it; that is still the same character canonically, but not its shortest form.

A final consonant joins only a syllable that has none yet, hence the test that the offset from U+AC00 is divisible by 28. Without it, a second final letter would move the syllable into a different one. The bound on next is exclusive at U+11A7 itself, because that code point is the base of the count and not a consonant.

The path is not the only text that has to change. The constructor builds noise_words_ from opts_.NoiseWords and the registry from that list. If a configured word is stored apart, it may match a path stored the same way today, and it would stop matching once only paths are composed. AliasMap is passed to postprocess::Apply, and its keys are probably compared with the exact title, so it has the same problem.

So I compose the options as opts_ is initialised, before noise_words_ reads them, and the declaration order that the comment there relies on still holds. Two alias keys that differ only in how they are stored become one key, and their title lists are appended in map order instead of one replacing the other. The alias titles are composed as well, because they can become search titles next to titles taken from the path, and a repeat in another spelling would probably escape a comparison by text.

The blank check at the top of Run still reads the original path, so which paths fail with kErrEmptyInput does not change. NewParseContext still receives std::string(path), so the traced input keeps the bytes the caller passed, while the segments now hold the composed text. I move the remark about the input next to that call, where the difference between the two arguments is visible. Composition comes before the loop that blanks control characters, and it never produces a byte that the loop would touch.

The tests should parse a decomposed and a composed spelling of the same path and expect equal candidates and search titles, once for Latin, once for kana and once for Hangul with a final consonant. Another should set a decomposed noise word and a decomposed alias key and use a composed path, to pin down the options side. A trace test should check that Input equals the decomposed argument byte for byte. Plain ASCII and already composed names should give the results they give today.

@@ -1,13 +1,22 @@
 /*
  * Turns a path into a public result by driving the parse stages in a fixed order over one context.
- * Run cleans the text, splits it, finds bracket blocks, applies the rules, builds candidates,
+ * Run cleans the text and composes its characters, splits it, finds bracket blocks, applies the
+ * rules, builds candidates,
  * decides and post-processes; both public parse methods go through it and differ in the trace flag
  * and in what they hand back. FromModel moves the internal outcome into the public form. Each
  * parse has its own context, while options, noise words and registry are shared and only read.
+ * The words and titles of the options are composed like a path, once, when a parser is built.
  */
 #include "medianame/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "medianame/brackets/blocks.h"
 #include "medianame/brackets/content.h"
@@ -22,6 +31,35 @@
 namespace {
 namespace parser_cc {
 
+// A combining mark with the characters it joins: Bases[i] followed by Mark is Composed[i].
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Western European letters, then the voiced and semi-voiced kana.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::ranges::all_of(kMarkRows,
+                                  [](const MarkRow& row) { return row.Bases.size() == row.Composed.size(); }));
+
+// Hangul syllables are laid out by leading consonant, vowel and final consonant; final 0 is none.
+constexpr char32_t kHangulLead = 0x1100;
+constexpr char32_t kHangulVowel = 0x1161;
+constexpr char32_t kHangulFinal = 0x11A7;
+constexpr char32_t kHangulSyllable = 0xAC00;
+
 // The year is that of the host's local time zone, so around New Year it can differ from the UTC
 // year. tm_year counts from 1900: 124 gives 2024.
 int CalendarYear(std::chrono::system_clock::time_point now) {
@@ -31,12 +69,65 @@
   return local.tm_year + 1900;
 }
 
+// The single character that `base` followed by `next` stands for, 0 when they do not combine.
+char32_t ComposePair(char32_t base, char32_t next) {
+  if (base >= kHangulLead && base < kHangulLead + 19 && next >= kHangulVowel && next < kHangulVowel + 21) {
+    return kHangulSyllable + ((base - kHangulLead) * 21 + (next - kHangulVowel)) * 28;
+  }
+  // A final consonant joins only a syllable that has none yet.
+  if (base >= kHangulSyllable && base < kHangulSyllable + 19 * 21 * 28 && (base - kHangulSyllable) % 28 == 0 &&
+      next > kHangulFinal && next < kHangulFinal + 28) {
+    return base + (next - kHangulFinal);
+  }
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != next) continue;
+    const size_t at = row.Bases.find(base);
+    if (at != std::u32string_view::npos) return row.Composed[at];
+  }
+  return 0;
+}
+
 // Any other name, the empty one included, becomes kUnknown rather than an error.
 MediaType TypeOf(std::string_view name) {
   if (name == "episode") return MediaType::kEpisode;
   if (name == "movie") return MediaType::kMovie;
   if (name == "video") return MediaType::kVideo;
   return MediaType::kUnknown;
+}
+
+// The text with characters stored in parts made whole; every other character keeps its bytes.
+std::string ComposeText(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // The last character written and where it starts in `out`.
+  char32_t last = 0;
+  size_t last_start = 0;
+  util::ForEachRune(text, [&](char32_t cp, size_t pos, size_t len) {
+    if (const char32_t whole = ComposePair(last, cp); whole != 0) {
+      out.resize(last_start);
+      util::AppendRune(out, whole);
+      last = whole;
+      return;
+    }
+    last_start = out.size();
+    out.append(text.substr(pos, len));
+    last = cp;
+  });
+  return out;
+}
+
+// Noise words and aliases are compared with composed text, so they are composed too. Alias keys
+// that become equal share one list.
+Options ComposeOptions(Options opts) {
+  for (std::string& word : opts.NoiseWords) word = ComposeText(word);
+  std::map<std::string, std::vector<std::string>> aliases;
+  for (const auto& [title, others] : opts.AliasMap) {
+    std::vector<std::string>& merged = aliases[ComposeText(title)];
+    for (const std::string& other : others) merged.push_back(ComposeText(other));
+  }
+  opts.AliasMap = std::move(aliases);
+  return opts;
 }
 
 }  // namespace parser_cc
@@ -84,17 +175,19 @@
 }
 
 // Members are initialised in the order the class declares them. noise_words_ reads opts_ and
-// registry_ reads noise_words_, so the declarations must keep that order.
+// registry_ reads noise_words_, so the declarations must keep that order. The options are composed
+// first, so that both are built from the spelling Run gives a path.
 Parser::Parser(Options opts)
-    : opts_(std::move(opts)),
+    : opts_(parser_cc::ComposeOptions(std::move(opts))),
       noise_words_(brackets::NormalizeNoiseWords(opts_.NoiseWords)),
       registry_(rules::DefaultRegistry(noise_words_.list())) {}
 
 // outcome must not be null. It is written only on success; a blank path leaves it untouched.
 util::Result<model::ParseContext> Parser::Run(std::string_view path, bool trace, model::ParseOutcome* outcome) const {
   if (Trim(path).empty()) return util::Fail(kErrEmptyInput);
-  // Invalid UTF-8 is replaced once here; the context keeps the input as given.
-  std::string clean = util::SanitizeUtf8(path);
+  // Invalid UTF-8 is replaced and characters stored in parts are composed once here, so that no
+  // stage meets a letter apart from its mark.
+  std::string clean = parser_cc::ComposeText(util::SanitizeUtf8(path));
   // Control characters (NUL included) separate words like a blank does.
   for (char& c : clean) {
     // Without the cast, the bytes of multi-byte characters would be negative where char is signed,
@@ -103,6 +196,7 @@
   }
   // Options without a clock read the system clock.
   auto now = opts_.Now ? opts_.Now() : std::chrono::system_clock::now();
+  // The context keeps the input as given; its segments hold the cleaned text.
   model::ParseContext ctx =
       model::NewParseContext(std::string(path), pathsplit::Split(clean), parser_cc::CalendarYear(now));
   brackets::FindSegmentBlocks(ctx);
@@ -136,8 +230,8 @@
   return Parser(std::move(opts));
 }
 
-// A call with options builds a whole parser, rules included; for many paths it is cheaper to keep
-// one from NewParser.
+// A call with options composes them and builds a whole parser, rules included; for many paths it is
+// cheaper to keep one from NewParser.
 util::Result<Result> Parse(std::string_view path, const std::vector<ParseOption>& options) {
   if (!options.empty()) return NewParser(options).Parse(path);
   // The default parser is built once and only read afterwards.
